Rework how the colour data text is read and changed. Today every lookup of a group and every change first copies the whole text into separate strings for each line and each line ending, and a change then glues all of them back together. Looking up one group should go no further into the text than that group's line, and a change should touch just the bytes it is about, so that the other lines plainly stay as they are. Results must stay exactly the same, including mixed line breaks, missing groups, failure texts and the place where a named group is added.

The colour data text is line based: a header, then one line per numbered group, then the user-named groups up to a line containing "Section". Three functions work on that text in memory. `GroupColours` reads one group, `GroupNames` lists the named ones, and `WithColorData` produces the text to store after a change. All three start with `SplitLines`, which builds a `Lines` value holding two parallel vectors, `lines` and `ends`, with one `std::string` for each line and one for its ending.

For reading, that is far more work than the question needs. `GroupColours` wants a single line, yet it copies every line and every ending before it picks `l.lines[at]`. A text of 60 lines becomes 120 string objects, even when group 0 on the second line is wanted. The cost is not dramatic for a small file, but the copying has no purpose.

For changing, the parallel vectors are the larger concern. The comment above `Lines` promises that the other lines stay byte for byte. That promise holds only because `JoinLines` exactly reverses `SplitLines`, and because `AddNamedGroup` inserts at the same index in both vectors. Whoever touches any of these pieces has to re-establish that argument. The bytes of untouched lines should instead be carried over without being taken apart at all.

I therefore replace the copied lines with positions. `LineSpan` records where a line begins, where its content stops and where the next line begins, so its ending lies between `stop` and `next`. `LineReader` walks the text and yields one span at a time, applying the splitting rule that `SplitLines` has now: a carriage return directly before the line feed, or at the end of an unterminated last line, belongs to the ending.

A smaller step would be to keep `Lines` and store `std::string_view` elements in it. That saves the character copies, but it keeps the two vectors in step by hand, still walks the whole text for one group, and needs separate storage for the changed line. Positions avoid all three, because each of the three operations is a replacement of one range of the text. A single helper, `Splice`, expresses that: it copies the bytes before the range, the new bytes, and the bytes after the range.

On top of the reader I put the two questions the format raises. `GroupLine` gives the span of a numbered group's line, or nothing for a negative group or a text that ends too early. It stops reading once it has that line. `FieldsStart` gives the position just after the first closing bracket, which both `GroupColours` and `ClearGroup` need, and which each of them works out for itself today.

The rule for where named groups end is also written twice at present, once in the loop of `GroupNames` and once in `AddNamedGroup`. If the two ever disagreed, a new group could land where the list does not look. `FindNamedBlock` states the rule once. The block begins after the last numbered group's line and ends before the first later line containing "Section", or at the end of the text. `GroupNames` then reads the lines inside the block, so it passes over them twice, which I accept for having one rule.

Take the text "H\r\n[a]  1  2  3\n[b]" and append "  4  5  6" to group 0. The present code makes the lines "H", "[a]  1  2  3" and "[b]" with the endings CR LF, LF and nothing, extends the second line and joins all six strings. The new code finds that the group's line begins at offset 3, stops at 15 and has its successor at 16, and it puts the nine characters in at 15. Both give "H\r\n[a]  1  2  3  4  5  6\n[b]", with the mixed line breaks intact.

The delicate case is adding a named group to a text whose last line has no line feed. Today the whole ending of that last line is overwritten with `lineBreak`. When the ending is a lone carriage return, that character is replaced and not merely followed by a break. A simple insertion at the end would turn "H\r" into a text with two carriage returns in a row, so the replaced range has to start one byte earlier there.

With "H\r", the name "N" and the fields "  1  2  3", the present code ends up with "H\r\n     [N]  1  2  3\r\n", because a text without a line feed uses CR LF by default. In the new code the block ends at 2, the byte before it is a carriage return, so `from` becomes 1, and the inserted text starts with CR LF. The result is the same string. I need no separate test that the insertion point is the end of the text: when the block stops before a "Section" line, the byte in front of it is always a line feed.

A text with too few lines for all the numbered groups also has to keep working. Today the insertion index falls back to the end, and a named group is added there without complaint. `FindNamedBlock` yields an empty block at the end of the text in that case, so the outcome is equal. This matters beyond tidiness, since the fuzz test takes the value of an `AddNamedGroup` result for arbitrary text, so that operation must not begin to fail. An empty text gets neither a leading break nor an out-of-range access, because `from > 0` is checked first.

The remaining outcomes carry over as they are. A group without a line still fails with `kCannotWriteKey` and the same detail in `WithColorData`, and still gives an empty list in `GroupColours`. Clearing a line that has no closing bracket still returns the text unchanged, now by leaving the `switch` and returning a copy. A named line without a bracketed name still contributes an empty entry.

The spans and views are only valid while the text lives. Each is used within the function that receives `text`, and everything returned is an owning string or vector, so no caller has to think about lifetimes. `Splice` builds a fresh string, so it does not matter either if `fieldText` points into the same buffer as `text`. The public signatures stay put, which leaves the dialogs and the command line untouched. The description at the top has to follow, because it says that the file is split and joined, and `<optional>` is now used directly.

Tests should pin down equality of results more than speed. I would check an append, a clear and an added group on a text that mixes CR LF and LF, comparing the full output string each time. The lone trailing carriage return, the empty text, a text shorter than the numbered groups, and an insertion before a "Section" line each deserve a case. So do the first group, the last numbered group and the first index past the end, because counting lines one by one is where an off-by-one error would hide.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the colour data file as text. Line g+1 holds colour group g as a bracketed label
  * followed by three-character value fields, and named groups follow the numbered ones up to a line
- * containing Section. Each edit splits the file into lines with their own endings, changes or
- * inserts one line, joins all lines back and writes the result atomically. Two formats convert
+ * containing Section. Lines are found by their positions in the text and never copied apart. Each
+ * edit replaces one range of bytes and writes the result atomically. Two formats convert
  * between text and UIntArray: the display format of value and letter, and the three-character
  * fields.
  */
@@ -10,48 +10,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumaro {
 
 namespace {
 
-// Each line keeps its own ending, so a change to one group leaves every
-// other line byte for byte, whatever mixture of line breaks the file has.
-struct Lines {
-    std::vector<std::string> lines;
-    std::vector<std::string> ends;  // "\r\n", "\n", or what ends a last line without a line feed
-    std::string lineBreak = "\r\n"; // the file's first, for lines added
+// Where one line lies in a text: the line itself is [begin, stop), its ending [stop, next). The
+// ending is "\r\n", "\n", or what ends a last line without a line feed.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t stop = 0;
+    std::size_t next = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, stop - begin); }
 };
 
-Lines SplitLines(std::string_view text)
-{
-    Lines out;
-    // The first line feed decides the break used for added lines; a text without any line feed
-    // keeps the default CR LF.
-    if (const std::size_t first = text.find('\n'); first != std::string_view::npos)
-        out.lineBreak = first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+// Walks the lines of a text, from the line that begins at pos, without copying any.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<LineSpan> Next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const std::size_t nl = m_text.find('\n', m_pos);
+        const bool last = nl == std::string_view::npos;
+        LineSpan line{m_pos, last ? m_text.size() : nl, last ? m_text.size() : nl + 1};
         // A carriage return before the line feed goes to the ending: a CR LF b LF c gives lines a,
         // b and c with endings CR LF, LF and nothing.
-        if (stop > pos && text[stop - 1] == '\r')
-            --stop;
-        out.lines.emplace_back(text.substr(pos, stop - pos));
-        out.ends.emplace_back(text.substr(stop, next - stop));
-        pos = next;
-    }
+        if (line.stop > line.begin && m_text[line.stop - 1] == '\r')
+            --line.stop;
+        m_pos = line.next;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+};
+
+// The break for added lines: the text's first, or CR LF for a text without any line feed.
+std::string_view LineBreakOf(std::string_view text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos)
+        return "\r\n";
+    return first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with [from, to) replaced. All bytes outside that range are copied as they are, whatever
+// mixture of line breaks the text has.
+std::string Splice(std::string_view text, std::size_t from, std::size_t to, std::string_view with)
+{
+    std::string out;
+    out.reserve(text.size() - (to - from) + with.size());
+    out.append(text.substr(0, from)).append(with).append(text.substr(to));
     return out;
-}
-
-std::string JoinLines(const Lines& l)
-{
-    std::string text;
-    for (std::size_t i = 0; i < l.lines.size(); ++i)
-        text += l.lines[i] + l.ends[i];
-    return text;
 }
 
 // Decimal value of a field, skipping leading blanks, as the C library reads it.
@@ -70,6 +87,46 @@
     return negative ? 0u - v : v;
 }
 
+// The line of a colour group, or nothing when the text has none. Reads no further than that line.
+std::optional<LineSpan> GroupLine(std::string_view text, int group)
+{
+    if (group < 0)
+        return std::nullopt;
+    LineReader reader(text);
+    std::optional<LineSpan> line = reader.Next(); // the header
+    for (int i = 0; line && i <= group; ++i)
+        line = reader.Next();
+    return line;
+}
+
+// Position in the text just after the line's label, or npos for a line without a "]".
+std::size_t FieldsStart(std::string_view text, const LineSpan& line)
+{
+    const std::size_t close = line.In(text).find(']');
+    return close == std::string_view::npos ? close : line.begin + close + 1;
+}
+
+// The lines of the named groups, [begin, end): from the end of the last numbered group's line to
+// the first later line that contains "Section", or to the end of the text.
+struct NamedBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+NamedBlock FindNamedBlock(std::string_view text)
+{
+    const std::optional<LineSpan> last = GroupLine(text, CColourData::kNumberedGroups - 1);
+    NamedBlock block;
+    block.begin = block.end = last ? last->next : text.size();
+    LineReader reader(text, block.begin);
+    while (const std::optional<LineSpan> line = reader.Next()) {
+        if (line->In(text).find("Section") != std::string_view::npos)
+            break;
+        block.end = line->next;
+    }
+    return block;
+}
+
 } // namespace
 
 std::string CColourData::FormatColour(std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -113,30 +170,27 @@
 
 UIntArray CColourData::GroupColours(std::string_view text, int group)
 {
-    const Lines l = SplitLines(text);
-    const std::size_t at = static_cast<std::size_t>(group) + 1;
-    if (group < 0 || at >= l.lines.size())
+    const std::optional<LineSpan> line = GroupLine(text, group);
+    if (!line)
         return {};
-    const std::string& line = l.lines[at];
-    const std::size_t close = line.find(']');
-    if (close == std::string::npos)
+    const std::size_t fields = FieldsStart(text, *line);
+    if (fields == std::string_view::npos)
         return {};
-    return ParseFields(std::string_view(line).substr(close + 1));
+    return ParseFields(text.substr(fields, line->stop - fields));
 }
 
 std::vector<std::string> CColourData::GroupNames(std::string_view text)
 {
     std::vector<std::string> names;
-    const Lines l = SplitLines(text);
-    for (std::size_t i = kNumberedGroups + 1; i < l.lines.size(); ++i) {
-        const std::string& line = l.lines[i];
+    const NamedBlock block = FindNamedBlock(text);
+    LineReader reader(text.substr(0, block.end), block.begin);
+    while (const std::optional<LineSpan> span = reader.Next()) {
+        const std::string_view line = span->In(text);
         // A line without a bracketed name still adds an empty entry, which keeps the names aligned
         // with their lines.
-        if (line.find("Section") != std::string::npos)
-            break;
         const std::size_t open = line.find('['), close = line.find(']');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            names.push_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+            names.emplace_back(line.substr(open + 1, close - open - 1));
         else
             names.emplace_back();
     }
@@ -146,42 +200,40 @@
 Result<std::string> CColourData::WithColorData(std::string_view text, int group, Operation op,
                                                std::string_view fieldText, std::string_view name)
 {
-    Lines l = SplitLines(text);
-    const std::size_t at = static_cast<std::size_t>(group) + 1;
     switch (op) {
     case AppendColours:
     case ClearGroup: {
         // Only these two operations use group; AddNamedGroup ignores it.
-        if (group < 0 || at >= l.lines.size())
+        const std::optional<LineSpan> line = GroupLine(text, group);
+        if (!line)
             return Status::Fail(kCannotWriteKey, "no line for colour group " + std::to_string(group));
-        std::string& line = l.lines[at];
-        if (op == AppendColours) {
-            line += fieldText;
-        } else if (const std::size_t close = line.find(']'); close != std::string::npos) {
-            line.erase(close + 1);
-        }
+        if (op == AppendColours)
+            return Splice(text, line->stop, line->stop, fieldText);
+        if (const std::size_t fields = FieldsStart(text, *line); fields != std::string_view::npos)
+            return Splice(text, fields, line->stop, {});
         break;
     }
     case AddNamedGroup: {
         // After the last named group: before the closing "Section" line, or at the end.
-        std::size_t insertAt = l.lines.size();
-        for (std::size_t i = kNumberedGroups + 1; i < l.lines.size(); ++i)
-            if (l.lines[i].find("Section") != std::string::npos) {
-                insertAt = i;
-                break;
-            }
-        // A last line that ended without a line feed gets one before the new line.
-        if (insertAt == l.lines.size() && insertAt > 0 && !l.ends.back().ends_with('\n'))
-            l.ends.back() = l.lineBreak;
-        l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                       "     [" + std::string(name) + "]" + std::string(fieldText));
+        const NamedBlock block = FindNamedBlock(text);
+        const std::string_view lineBreak = LineBreakOf(text);
+        std::size_t from = block.end;
+        std::string added;
+        // A last line that ended without a line feed gets a whole break before the new line, which
+        // takes the place of a lone carriage return.
+        if (from > 0 && text[from - 1] != '\n') {
+            if (text[from - 1] == '\r')
+                --from;
+            added += lineBreak;
+        }
         // The inserted line takes the file's first line break, so its ending matches the rest of
         // the file.
-        l.ends.insert(l.ends.begin() + static_cast<std::ptrdiff_t>(insertAt), l.lineBreak);
-        break;
-    }
-    }
-    return JoinLines(l);
+        added.append("     [").append(name).append("]").append(fieldText).append(lineBreak);
+        return Splice(text, from, block.end, added);
+    }
+    }
+    // Nothing to change, as when the group to clear has no label.
+    return std::string(text);
 }
 
 Result<UIntArray> CColourData::GetColorData(const fs::path& file, int group)
